The SSL library can only be loaded under one file name. A folder that serves both 32-bit and 64-bit builds of a program therefore cannot hold a library for each, and the build whose library has the other bitness fails with "File not found". When the usual file cannot be loaded, please also accept one with the running build's bitness after the base name, such as OpenSSL64.dll or OpenSSL32.dll. The usual file must keep priority, and the "File not found" text must stay unchanged. Once a library is loaded, LibraryFileName and the missing entry point error should name the file really in use.

Resolve builds exactly one file name, platform::SharedLibraryFileName(s.baseName), and passes it to LoadDynamicLibrary. If that returns nullptr, it throws at once. With the default base name "OpenSSL" the name is OpenSSL.dll on Windows and libOpenSSL.so on Linux, whatever the bitness of the process. A library can only be loaded into a process of the same bitness, and LoadDynamicLibrary returns nullptr both for a file it cannot find and for one it cannot load. So a folder with a 32-bit OpenSSL.dll leaves a 64-bit build in that folder without SSL, and there is no second name under which the right library could be placed.

The remedy is a second candidate made from the same base name plus "64" or "32". The suffix can be a compile-time constant chosen by sizeof(void*) == 8, because the pointer size is precisely what decides which library fits. This needs no platform macro and holds on Windows and Linux alike. SharedLibraryFileName still adds the platform's prefix and extension, so I append the suffix to the base name and not to the finished file name. Otherwise I would get OpenSSL.dll64.

The order matters. Trying the suffixed name first would suit a mixed folder just as well, but it could switch an existing installation to another library if a suffixed file happens to lie on the search path. With the plain name first, every process that loads its library today keeps loading the same file, and the second attempt happens only where Resolve now throws. The cost is one additional failed load attempt in the mixed folder before the suffixed file is tried.

I also considered switching to the second file when the first one loads but lacks an export. I decide against that. The thread may already have called other functions of the first library, and an SSL handle from one library means nothing to another. The fallback therefore belongs to loading alone, and a missing export remains an error about the library that was loaded.

When both attempts fail, the error keeps its number, kFileNotFound, and its text with the plain name. Naming both files would tell the user a little more, but the SSL tests compare the text with "File not found: " followed by LibraryFileName(), and other code may do the same. As nothing is loaded in that case, LibraryFileName() still returns the plain name and the two agree. The loader stores nothing on failure, so the next call tries both names again, just as today's next call retries its single name.

After a successful load, the code has to remember which candidate was used. At present Resolve recomputes the name on each uncached lookup, and LibraryFileName() recomputes it on each call. With two candidates, both could name a file that is not the one in use. I keep the loaded file's name in Loaded beside the handle, and it is empty as long as there is no handle. The entry point error reads that stored name, and LibraryFileName() returns it when a library is loaded and the plain name otherwise. Since Loaded is kept per thread, each thread reports the file it loaded itself.

Take a 64-bit Linux process where libOpenSSL.so is absent and libOpenSSL64.so is a suitable library. Today the first SSL call, for instance InitClient from the socket class, throws "File not found: libOpenSSL.so". With the fallback, the first attempt returns nullptr, the second one loads libOpenSSL64.so, and the call goes on to look up its export. From then on LibraryFileName() returns libOpenSSL64.so, and an export missing there is reported as missing in libOpenSSL64.so.

Now take the base name "OpenSSLPartial", which the tests set. If libOpenSSLPartial.so loads, as it presumably does there, the loop stops at the first candidate and the entry point error names libOpenSSLPartial.so both before and after the change. For "NoSuchSslLibrary" on a 64-bit build, libNoSuchSslLibrary64.so is now tried as well. If that file does not exist either, the text is still "File not found: libNoSuchSslLibrary.so".

SetLibraryNameForTests already frees the library, resets the handle and clears the cached pointers, so the stored file name has to be cleared there too. LibraryFileName() checks the handle first and would not return a stale name, but the field should not contradict its own description. The comment about the name "Test" also needs a limit, because the plain name is now guaranteed only until a library is loaded.

A test should pin down three cases. With only a suffixed library present, a call succeeds and LibraryFileName() gives the suffixed name. With both present, the plain one is used. With neither present, the error carries the plain name. The first two need a test library built under a suffixed name, which has to be checked against the test setup. A further useful check is that setting a new base name after a suffixed load makes LibraryFileName() return the plain name again.

@@ -2,9 +2,10 @@
  * Loads the SSL library on this thread on first need and calls its exports through typed pointers.
  * Each public call goes through Get and Resolve, which load the library once and look up each
  * export once, caching the pointer in an array indexed by Function. A failed load or lookup throws
- * before anything is called and caches nothing. The three text getters share TextOf's buffer
- * handling. SetLibraryNameForTests empties the cache, so the next call loads the newly named
- * library.
+ * before anything is called and caches nothing. The load tries the plain file name first and then
+ * the one that carries this build's bitness, so that libraries for 32-bit and 64-bit programs can
+ * lie in one folder. The three text getters share TextOf's buffer handling.
+ * SetLibraryNameForTests empties the cache, so the next call loads the newly named library.
  */
 #include "net/SslLibrary.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kBaseName = "OpenSSL";
+// Appended to the base name for the second load attempt: "OpenSSL" becomes "OpenSSL64" in a 64-bit
+// build and "OpenSSL32" in a 32-bit one.
+constexpr std::string_view kBitnessSuffix = sizeof(void*) == 8 ? "64" : "32";
 constexpr std::int32_t kTextBufferSize = 1000;
 
 // The enum order must match kNames: each value is the index of its export name and of its cached
@@ -42,6 +46,7 @@
 // Per thread, like the rest of the toolkit's module state; the system counts the loads.
 struct Loaded {
     std::string baseName{kBaseName};
+    std::string file;  // the file name `library` was loaded by; empty while there is none
     platform::LibraryHandle library = nullptr;
     std::array<void*, kFunctionCount> functions{};
 
@@ -53,22 +58,37 @@
     return platform::ThreadState<Loaded>();
 }
 
+// Loads the library into `s` and notes which file it came from.
+void Load(Loaded& s) {
+    // The plain name goes first, so a library that loads under it is never passed over for a
+    // suffixed one.
+    const std::array<std::string, 2> files = {
+        platform::SharedLibraryFileName(s.baseName),
+        platform::SharedLibraryFileName(s.baseName + std::string(kBitnessSuffix))};
+    for (const std::string& file : files) {
+        // nullptr also stands for a file of the other bitness, which is there but cannot be loaded.
+        const platform::LibraryHandle library = platform::LoadDynamicLibrary(file);
+        if (library == nullptr) continue;
+        s.library = library;
+        s.file = file;
+        return;
+    }
+    // Nothing has been stored yet, so the next call tries both names again. The error gives the
+    // plain name, as LibraryFileName does while no library is loaded.
+    throw RuntimeError(kFileNotFound, "File not found: " + files[0]);
+}
+
 void* Resolve(Function which) {
     Loaded& s = State();
     const std::size_t index = static_cast<std::size_t>(which);
     // A cached pointer returns at once, so later calls of the same function skip both the load and
     // the lookup.
     if (s.functions[index] != nullptr) return s.functions[index];
-    const std::string file = platform::SharedLibraryFileName(s.baseName);
-    if (s.library == nullptr) {
-        s.library = platform::LoadDynamicLibrary(file);
-        // Nothing has been stored yet, so the next call tries the load again.
-        if (s.library == nullptr) throw RuntimeError(kFileNotFound, "File not found: " + file);
-    }
+    if (s.library == nullptr) Load(s);
     void* function = platform::LibraryFunction(s.library, kNames[index]);
     if (function == nullptr) {
         throw RuntimeError(kEntryPointNotFound, "Can't find DLL entry point " +
-                                                    std::string(kNames[index]) + " in " + file);
+                                                    std::string(kNames[index]) + " in " + s.file);
     }
     // Cached only after a successful lookup; a missing entry point is looked up again on every
     // call.
@@ -131,7 +151,11 @@
 }
 
 std::string LibraryFileName() {
-    return platform::SharedLibraryFileName(State().baseName);
+    const Loaded& s = State();
+    // Once loaded, the file really in use, which may be the suffixed one; before that, the plain
+    // name that is tried first.
+    if (s.library != nullptr) return s.file;
+    return platform::SharedLibraryFileName(s.baseName);
 }
 
 void SetLibraryNameForTests(std::string_view baseName) {
@@ -140,9 +164,10 @@
     // with the handle.
     platform::FreeDynamicLibrary(s.library);
     s.library = nullptr;
+    s.file.clear();
     s.functions.fill(nullptr);
     // An empty name restores kBaseName; for example "Test" makes LibraryFileName give the
-    // platform's file name for "Test".
+    // platform's file name for "Test" until a library is loaded.
     s.baseName = baseName.empty() ? std::string(kBaseName) : std::string(baseName);
 }
 
